The CLDATA tests compare the commands that a load produces, but not the record numbers that the load can return with them. The line and arc splitting tests likewise never check which command each piece is attributed to. A numbering fault in either place could point a user at the wrong record while the tests still pass. Please cover the record numbers for text and binary loads, including circle groups and records spread over several lines, and the source command of split lines and arcs. Also check that pieces of a loaded program lead back to the right records.

LoadCLDATA_MACRO has an optional last parameter, recordNumbers, which receives for every command the 1-based number of the record that the command begins with. SplitIntoSteps has a matching parameter, sources, which receives for every piece the index of the command it is part of. Together they let a piece of the animation be traced back to the program file. The loads in the fixture tests leave the first parameter out, and the line and arc splitting tests leave out the second.

The consequence is easy to see in ReadsTheTextProgram. It compares the loaded commands with kFixtureProgram and then checks that the loader holds 14 records. If the load returned the numbers 1 to 8 for the eight commands, or returned no numbers at all, both checks would still pass. The commands are right in that situation, and only the trail back to the file is wrong.

The circle groups are what make the numbering worth checking. A plain record gives one command, so counting commands and counting records agree until the first group. Each group uses four records for a single arc. In the fixture the first group begins at record 6, the second at record 10, and the last line is record 14. The expected numbers are therefore 1, 2, 3, 4, 5, 6, 10 and 14, and I keep them in a constant next to the program.

I want the commands and their numbers compared in one call, because a number means nothing without the command it belongs to. A small helper, ExpectLoadedProgram, loads the program with a fresh vector, passes the commands to ExpectCommands and compares the numbers exactly. The alternative is to repeat a local vector and a second expectation in each loading test, which is noisier and easier to leave out the next time someone adds a case.

I considered having ExpectCommands take the numbers as well. That does not fit, because ExpectCommands is also given lists that come from splitting, where record numbers do not exist. Keeping it as the field-by-field comparison and building the load check on top leaves its meaning alone. The first load in the binary copy test still omits the optional argument, so the form without numbers stays in use too.

The binary copy deserves the same expectation as the text. The test already establishes that clfile holds 14 records of kCldataRecordBytes each, including the four of each circle group. Reading that copy back should give the same numbers as the text, since the records are in the same order. If the copy ever dropped the skipped record of a group, the record after it would be skipped in its place, and the load would no longer give the same commands and numbers.

The binary fixture with the trailing part record has two whole records, an absolute line and an incremental one. Its numbers are simply 1 and 2. This is a small check, but it pins that the incomplete third record adds neither a command nor a number. The expected commands in that test stay exactly as they are.

A text program raises one more question, which is whether the number counts records or lines. The header says that a text program is whitespace-separated numbers, eight per record, so line breaks carry no meaning. I add a program that puts a line and a tool change on one text line and then spreads the opening record of a circle group over two. The start and end records follow on their own lines, and the group has no fourth record because the program ends there.

For that program the commands are a line from (0, 0) to (1, 2), a change to tool 4, and an arc from (3, 4) to (4, 3) about (0, 0) with radius 5. The right numbers are 1, 2 and 3. Counting text lines instead would give 1, 1 and 2. The two ways of counting therefore disagree from the second command on, which is the point of the layout.

On the splitting side, the line cases already put a tool change in front of the motion. That makes the expected sources easy to state: the first entry is 0 and the rest are 1. With step 3 and the 10 mm line there are three pieces, so sources should be 0, 1, 1, 1. Today the same case checks the piece count, the joints and the lengths, and an index of 0 or 2 on any of those pieces would go unnoticed.

The same table contains a step of 0, a negative step and the motion held to 10000 pieces. A negative step is documented as leaving the list unchanged, and sources is documented as receiving an index for every piece, so I expect 0 and 1 there as well. For the long motion the vector holds 10001 entries. Building the expected vector from c.pieces covers these cases without adding a column to SplitCase.

The half circle test gets the equivalent check. Its input is one arc, split at step 3 into ten pieces, so sources should hold ten zeros for both signs of the radius. Arcs probably go through different arithmetic from lines when they are divided, so I prefer to check them directly rather than assume that the line cases speak for them. The existing geometric checks are untouched.

Separate checks still leave the combination open, so I add one test that goes from the fixture file to the pieces. At step 5 the 22.4 mm line of record 2 gives four pieces, and the arc of record 10, three quarters of a circle at 23.6 mm, also gives four. The other motions are shorter than 10 mm and stay whole. Following sources into numbers should give 1, then 2 four times, then 3, 4, 5 and 6, then 10 four times, then 14. That is 14 pieces, a count that matches the 14 records only by coincidence.

In that test I assert that sources has one entry per piece, and that each index lies within numbers, before using it. A faulty index then fails the test cleanly instead of reading past the end of a vector. I also compare the code of each piece with the code of the command it claims to come from, which ties the index to the command itself. The expectations follow from the documented behaviour and the fixture layout, so the reader needs no change.

@@ -68,6 +68,16 @@
   }
 }
 
+// Loads a program and compares its commands together with the 1-based numbers of the records they
+// begin with. A right command with a wrong number would point the user at the wrong record.
+void ExpectLoadedProgram(CldataLoader& loader, int source, bool writeBinary,
+                         const std::vector<CldataCommand>& commands,
+                         const std::vector<std::int32_t>& recordNumbers) {
+  std::vector<std::int32_t> actualNumbers;
+  ExpectCommands(LoadCLDATA_MACRO(loader, source, writeBinary, &actualNumbers), commands);
+  EXPECT_EQ(actualNumbers, recordNumbers);
+}
+
 // The program of fixtures/cldata_text/Clfile.txt: rapid mode, a line, a tool change and a speed
 // that leave the position alone, an incremental line, then two circle groups (direction 1 and
 // 2) whose skipped fourth records have a type that does not convert, and a last line whose
@@ -83,9 +93,13 @@
     Command(kCommandLine, {5, 5}, {0, 0}),
 };
 
+// The record each command of kFixtureProgram begins with. The circle groups take the records 6 to 9
+// and 10 to 13, so the last line is record 14.
+const std::vector<std::int32_t> kFixtureRecordNumbers = {1, 2, 3, 4, 5, 6, 10, 14};
+
 TEST(Cldata, ReadsTheTextProgram) {
   CldataLoader loader(kFixtures / "cldata_text");
-  ExpectCommands(LoadCLDATA_MACRO(loader, kCldataText, false), kFixtureProgram);
+  ExpectLoadedProgram(loader, kCldataText, false, kFixtureProgram, kFixtureRecordNumbers);
   // The 14 records make 8 commands. Each circle group takes four records (type 32, start, end, the
   // skipped fourth), so two groups use 8 records, and the six other records give one command each.
   EXPECT_EQ(loader.Records().size(), 14u);
@@ -106,7 +120,8 @@
   // group.
   EXPECT_EQ(std::filesystem::file_size(folder / "clfile"), 14u * kCldataRecordBytes);
   EXPECT_EQ(EntriesIn(folder.path()), 2u); // no temporary left beside them
-  ExpectCommands(LoadCLDATA_MACRO(loader, kCldataBinary, false), kFixtureProgram);
+  // The copy keeps the skipped records too, so the commands keep their record numbers.
+  ExpectLoadedProgram(loader, kCldataBinary, false, kFixtureProgram, kFixtureRecordNumbers);
 }
 
 TEST(Cldata, ReadsBinaryRecordsAndIgnoresATrailingPartRecord) {
@@ -114,9 +129,10 @@
   CldataLoader loader(kFixtures / "cldata_binary");
   // The incremental record 27 adds (5, -5) to the position (10, 20) left by the first line, so the
   // second line ends at (15, 15).
-  ExpectCommands(
-      LoadCLDATA_MACRO(loader, kCldataBinary, false),
-      {Command(kCommandLine, {0, 0}, {10, 20}), Command(kCommandLine, {10, 20}, {15, 15})});
+  ExpectLoadedProgram(
+      loader, kCldataBinary, false,
+      {Command(kCommandLine, {0, 0}, {10, 20}), Command(kCommandLine, {10, 20}, {15, 15})},
+      {1, 2});
 }
 
 TEST(Cldata, WritesRecordsAsLittleEndianBytes) {
@@ -446,8 +462,14 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Non-motion commands pass through unchanged. Only the motion after them is split.
-    const auto pieces = SplitIntoSteps({Command(kCommandToolChange, {4, 0}), c.command}, c.step);
+    std::vector<std::size_t> sources;
+    const auto pieces =
+        SplitIntoSteps({Command(kCommandToolChange, {4, 0}), c.command}, c.step, &sources);
     ASSERT_EQ(pieces.size(), c.pieces + 1);
+    // The tool change is command 0, and every piece of the motion is part of command 1.
+    std::vector<std::size_t> expectedSources(c.pieces + 1, 1);
+    expectedSources[0] = 0;
+    EXPECT_EQ(sources, expectedSources);
     ExpectCommands({pieces[0]}, {Command(kCommandToolChange, {4, 0})});
     EXPECT_EQ(pieces[1].start.X, c.command.start.X);
     EXPECT_EQ(pieces[1].start.Z, c.command.start.Z);
@@ -473,8 +495,11 @@
     SCOPED_TRACE(radius);
     const CldataCommand arc = Command(kCommandArc, {0, 10}, {0, -10}, {0, 0}, radius);
     // 31.4 / 3 = 10.47, so 10 pieces of 18 degrees each.
-    const auto pieces = SplitIntoSteps({arc}, 3);
+    std::vector<std::size_t> sources;
+    const auto pieces = SplitIntoSteps({arc}, 3, &sources);
     ASSERT_EQ(pieces.size(), 10u);
+    // The arc is the only command, so every piece is part of command 0.
+    EXPECT_EQ(sources, std::vector<std::size_t>(10, 0));
     EXPECT_EQ(pieces[0].start.X, 0.0f);
     EXPECT_EQ(pieces[0].start.Z, 10.0f);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -517,6 +542,48 @@
   EXPECT_EQ(sources, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+// A record is eight numbers, however they are spread over the lines of the text. The first line
+// here holds two records, and the record that opens the circle group takes two lines.
+TEST(Cldata, RecordNumbersCountRecordsNotLines) {
+  ScratchFolder folder;
+  WriteWholeFile(folder / "Clfile.txt", "0 28 0 0 1 2 0 0 0 13 0 0 4 0 0 0\n"
+                                        "0 32 1 0\n"
+                                        "0 0 0 0\n"
+                                        "0 0 0 0 3 4 0 0\n"
+                                        "0 0 0 0 4 3 0 0\n");
+  CldataLoader loader(folder.path());
+  // The group ends the program without its skipped fourth record and is numbered all the same.
+  ExpectLoadedProgram(loader, kCldataText, false,
+                      {Command(kCommandLine, {0, 0}, {1, 2}), Command(kCommandToolChange, {4, 0}),
+                       Command(kCommandArc, {3, 4}, {4, 3}, {0, 0}, 5)},
+                      {1, 2, 3});
+}
+
+// From a piece to its command and from there to its record: the two numberings together lead from
+// the animation back to the program file.
+TEST(Cldata, PiecesLeadBackToTheRecordsOfALoadedProgram) {
+  CldataLoader loader(kFixtures / "cldata_text");
+  std::vector<std::int32_t> numbers;
+  const std::vector<CldataCommand> commands =
+      LoadCLDATA_MACRO(loader, kCldataText, false, &numbers);
+  // At step 5 the line of record 2 (22.4 mm) and the arc of record 10 (three quarters of a circle,
+  // 23.6 mm) give four pieces each. The other motions are shorter than 10 mm and stay whole.
+  std::vector<std::size_t> sources;
+  const std::vector<CldataCommand> pieces = SplitIntoSteps(commands, 5, &sources);
+  ASSERT_EQ(sources.size(), pieces.size());
+  std::vector<std::int32_t> pieceRecords;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    // Checked before use, so that a wrong index fails here and reads nothing past the end.
+    ASSERT_LT(sources[k], commands.size());
+    ASSERT_LT(sources[k], numbers.size());
+    EXPECT_EQ(pieces[k].code, commands[sources[k]].code);
+    pieceRecords.push_back(numbers[sources[k]]);
+  }
+  EXPECT_EQ(pieceRecords,
+            (std::vector<std::int32_t>{1, 2, 2, 2, 2, 3, 4, 5, 6, 10, 10, 10, 10, 14}));
+}
+
 TEST(Cldata, ShortArcsAndOtherCommandsStayWhole) {
   const std::vector<CldataCommand> commands = {
       Command(kCommandRapid), Command(kCommandCuttingSpeed, {2, 200}),
